The damaged-save test never tries a save whose game data is intact while the check value at its end is wrong, so nothing shows that Play refuses such a file. Please cover it like the other damages: refused, logged, kept aside unchanged under the next free name, and a new game saved. The log also accumulates over the runs, so an expected line left by an earlier case can satisfy a later one. The lines each damage case expects should come from that case's own run. The check for missing locale strings should keep looking at the whole log.

PlayKeepsTheDamagedFileAsideAndTellsThePlayer goes through a table of damages, and for each one it damages the current save, runs the game and looks at the log and the files. The damages are Cut, Flip, Empty and RenameBlock. RenameBlock computes a fresh CRC over all bytes but the last four and writes it there, because otherwise the file would be refused for its check value rather than for its block name. So the test already relies on the game comparing those four bytes, but no case damages them alone.

Flip comes closest, but it changes the byte at a third of the file's length, which lies in the body. A refusal there could come from the check value or from the body failing to parse, and the test cannot tell which. Changing the last byte removes that ambiguity: the body is exactly what the game wrote, so only the comparison with the stored value can refuse the file.

Take a save of 300 bytes whose stored check value is 0x12345678, low byte first, so the last byte is 0x12. Today Flip changes byte 100 and Cut keeps the first 150 bytes. The new damage turns the last byte into 0x02, so the file claims 0x02345678 while its first 296 bytes still give 0x12345678. I expect the same "Failed load the save-file: " text as for the other unreadable files, since the mismatch is found before the blocks matter. The loader itself is not part of this test, so that expectation rests on how RenameBlock has to repair the value.

Adding the case alone would prove little, because the expected log text would already be there. The comment in DamagedSaveToldAtOnce says that the log holds the earlier runs too, and that test searches for the last engine start line before it compares positions. The table test does not do this: it passes the whole log to HasFragment and HasLine. Once the "cut" run has written "Failed load the save-file: ", the "flipped" and "emptied" cases find it whatever they log themselves. The same holds for "Damaged save-file moved to " and for "CSpyMain. State 10 -> 12".

I therefore take the search for the last start line out of the second test into a helper that returns the lines from there on, and use it in both tests. Deleting the log before each case would also separate the runs, but it would throw away the earlier output that the failure messages print through `all`. It would also narrow the check that no "aLocaleServer. String" line appears, which today covers the first play and every case so far. That check keeps the whole log, so it loses nothing.

For the "emptied" case the difference looks like this. Today the log handed to HasFragment holds the failure lines of "cut" and "flipped", so the answer is true even if the third run writes none. With only the last run's lines, the answer is true only if the game says so for the empty file. The table already names that text as the expectation for this case, so I am enforcing what it states. If no start line is found, the helper returns the whole log, just as the existing search starts from index 0.

The new row goes at the end of the table. The names of the files set aside depend on the order of the runs, so a row placed earlier would shift the numbers of those after it. At the end it takes "Vorn_Ann.save.bad5", which continues the sequence after "Vorn_Ann.save.bad4"; I assume the numbering has no limit that low. The damage presumes a save that is not empty, as Flip does when it indexes into the bytes.

In DamagedSaveToldAtOnce the result should stay the same: the positions of the screenshot and of the state change are now counted within the last run, and only their order is compared. I leave its list of damages alone, because Flip already stands there for a fault found when the file is opened. The opening comment of the file lists the damages, so it has to mention the wrong check value as well.

@@ -1,5 +1,6 @@
 // A saved game that cannot be read, in the real game: cut short, a flipped
-// byte, emptied, or a block renamed (the file whole, the block not found).
+// byte, emptied, a block renamed (the file whole, the block not found), or a
+// check value that does not fit (the blocks whole).
 // Play starts a new game with the message box over it; the damaged file is
 // kept aside beside the new save, an earlier damaged one too.
 #include "game/app/testing/VornRun.h"
@@ -55,7 +56,17 @@
 close
 )";
 
-enum class Damage { Cut, Flip, Empty, RenameBlock };
+// The lines of the last run in a log, which holds the earlier runs too.
+std::vector<std::string> LastRun(const std::vector<std::string>& log)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find("umbr Engine v") != std::string::npos && log[i].find(" started") != std::string::npos)
+            from = i;
+    return std::vector<std::string>(log.begin() + std::ptrdiff_t(from), log.end());
+}
+
+enum class Damage { Cut, Flip, Empty, RenameBlock, CheckValue };
 
 std::string Damaged(std::string bytes, Damage damage)
 {
@@ -65,6 +76,10 @@
         break;
     case Damage::Flip:
         bytes[bytes.size() / 3] ^= 0x10;
+        break;
+    case Damage::CheckValue:
+        // The file ends with its check value: the game in it stays whole.
+        bytes.back() ^= 0x10;
         break;
     case Damage::Empty:
         bytes.clear();
@@ -108,6 +123,7 @@
         {"emptied", Damage::Empty, "Failed load the save-file: ", "Vorn_Ann.save.bad3"},
         {"renamed block", Damage::RenameBlock, "Save-file does not approach for this version, investigation restart.",
          "Vorn_Ann.save.bad4"},
+        {"check value", Damage::CheckValue, "Failed load the save-file: ", "Vorn_Ann.save.bad5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +133,12 @@
         ASSERT_EQ(Play(c.name, PlayDamaged), 0) << ReadText(userFolder / "umbr.log");
         const std::vector<std::string> log = Log();
         const std::string all = ReadText(userFolder / "umbr.log");
-        EXPECT_TRUE(HasFragment(log, c.logged)) << all;
-        EXPECT_TRUE(HasFragment(log, "Damaged save-file moved to ")) << all;
-        EXPECT_TRUE(HasFragment(log, std::string("/") + c.bad)) << all;
-        EXPECT_TRUE(HasLine(log, "CSpyMain. State 10 -> 12")) << all;
+        // Asked of this run alone: an earlier case logs the same lines.
+        const std::vector<std::string> run = LastRun(log);
+        EXPECT_TRUE(HasFragment(run, c.logged)) << all;
+        EXPECT_TRUE(HasFragment(run, "Damaged save-file moved to ")) << all;
+        EXPECT_TRUE(HasFragment(run, std::string("/") + c.bad)) << all;
+        EXPECT_TRUE(HasLine(run, "CSpyMain. State 10 -> 12")) << all;
         EXPECT_FALSE(HasFragment(log, "aLocaleServer. String")) << all;
         // The damaged file aside as it was, the new game saved beside it.
         EXPECT_EQ(ReadText(saves / c.bad), bytes);
@@ -150,16 +168,11 @@
         WriteText(save, Damaged(good, damage));
         fs::remove_all(userFolder / "ScreenShots");
         ASSERT_EQ(Play("told", PlayToldAtOnce), 0) << ReadText(userFolder / "umbr.log");
-        const std::vector<std::string> log = Log();
+        const std::vector<std::string> log = LastRun(Log());
         const std::string all = ReadText(userFolder / "umbr.log");
-        // The screenshot comes before the new game starts, in this run (the log
-        // holds the earlier runs too).
-        size_t from = 0;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].find("umbr Engine v") != std::string::npos && log[i].find(" started") != std::string::npos)
-                from = i;
+        // The screenshot comes before the new game starts, in this run.
         size_t shotAt = log.size(), playAt = log.size();
-        for (size_t i = from; i < log.size(); ++i) {
+        for (size_t i = 0; i < log.size(); ++i) {
             if (shotAt == log.size() && log[i].find("Input script: screenshot") != std::string::npos)
                 shotAt = i;
             if (playAt == log.size() && log[i].find("CSpyMain. State 10 -> 12") != std::string::npos)
